When a TZelPanel shows a picture, its caption is drawn on a single line: line breaks are lost, and text wider than the panel runs off its edge. The plain centred caption is also painted underneath, so it shows beside or through a picture that does not cover it.

Captions, with or without a picture, should wrap to the panel, keep their line breaks, and end in an ellipsis when the panel is too low for all lines. Over a picture, each line should follow the chosen alignment and offsets, and the caption should appear once. Short one-line captions should stay where they are.

Today paintEvent draws the caption up to two times. The first call puts it in rect() with alignment_ and Qt::AlignVCenter, before the code knows whether there is a picture. If CurrentPicture returns TZelPicture::None, painting stops there. Otherwise the chosen picture goes on top, and the caption is drawn again at the point that ZelCaptionPos returns.

That order is only harmless when the picture hides the first caption. With stretched_ false, PaintZelPicture is handed the same rect() but a picture smaller than the panel probably leaves the rest of it uncovered, and a picture with transparent parts lets the text through at any size. In both cases the user sees one caption centred vertically and another at the configured alignment and offsets.

The second caption has its own limits. Its box is metrics.horizontalAdvance(caption_) wide and metrics.height() high, and it is drawn with Qt::TextSingleLine. A line break in the caption therefore does not start a new line, although the plain drawText call, which lacks that flag, does honour it. The same caption thus has a different layout depending on whether a picture is set.

Width is never checked against the panel either. Suppose the panel is 100 pixels wide, the caption measures 150 and it is aligned right with no offset. ZelCaptionPos probably subtracts the caption width and a one-pixel margin from the panel width, which gives an x of -51, so the beginning of the text is lost. With centring it is probably the end that is lost.

I want one layout step that both paths share. CaptionLines takes the caption, the font and the available size, and returns the lines to draw. It splits at line breaks first, so the breaks the caller wrote are kept, and then wraps only those paragraphs that are wider than the available width. A paragraph that fits is passed through untouched, including its spaces, so short captions are measured and drawn from exactly the same string as now.

For the wrapping itself I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Adding Qt::TextWordWrap to the existing drawText calls would be shorter, but it would not tell me how many lines result, and I need that to place the block and to notice that it is too high. The fallback to breaking anywhere matters for a single long word, which would otherwise still run over the edge.

Height needs a rule as well, because wrapped text can outgrow a low panel. The first line takes height() and every further one takes lineSpacing(), so the number of lines that fit is (room - height) / lineSpacing + 1, and never less than one. If the wrapping yields more lines than that, the surplus is dropped and the last kept line gets an ellipsis. I append the ellipsis before calling elidedText, because that line may be short enough to fit by itself, and elidedText would then leave it without any sign that text is missing.

The available size is not simply the panel size when there is a picture, since the offsets move the caption. CaptionRoom computes it from the same alignment and offset values that go to ZelCaptionPos. For left and right it takes off the offset and one pixel. For centring it takes off twice the absolute offset, because a centred line shifted by some amount overruns one side unless both sides have that much to spare. These rules have to mirror ZelCaptionPos, so they belong directly after it.

I leave ZelCaptionPos alone. Tests call it directly with expected points, and it already does what I need if I ask it once per line. I pass the line's own width and the height of the whole block: the width should decide x and the height should decide y, so each line is aligned horizontally by itself while all of them share one top. The line is then moved down by a multiple of lineSpacing(). With a single line the block height equals metrics.height(), so the arguments are the same as today's and so is the position.

For the right-aligned example, CaptionRoom gives 99 pixels of width. Say the text wraps into lines 80 and 64 pixels wide. ZelCaptionPos should then return x values of 19 and 35, and both lines are whole. If height() and lineSpacing() are both 14 and the panel is 100 high with vertical centring and no offset, seven lines fit. The two-line block is 28 high, so its lines should start at 36 and 50, where the single line probably starts at 43 now.

On a panel 30 pixels high with the same font and vertical centring, (30 - 14) / 14 + 1 gives two lines. A caption of three short lines keeps the first two, and the second ends in an ellipsis. Without a picture, the present code draws all three lines in rect() and the block is cut off at the edges. With a picture, it puts all of the text on one line.

The duplicate disappears by asking for CurrentPicture before any text is drawn. Only the None branch draws the plain caption, still in rect() with the same flags, but with the lines joined by line breaks. Clearing the area around the picture instead would do nothing for transparent pictures and would paint over the background colour. The opening comment describes the double drawing, so it has to change too.

Some extremes remain sensible rather than pretty. If the offsets use up the whole width, the layout width is held at one pixel, so wrapping still makes progress and the result is probably a few clipped characters or nothing. If the panel is lower than one line, one line is still drawn, and the panel clips it as before. The wizard form that aligns its caption left and top with offsets of 40 sets a short caption over an 800 by 367 picture, so it probably still fits on one line and keeps its place.

The new helpers are local to this source file, so a test has to go through painting. I would render a panel with a small opaque picture that is not stretched, align the caption to a corner, and check that the middle of the panel outside the picture holds only background. A second test should give a right-aligned caption that is too wide and check that no text reaches the left edge column. A third should compare a short caption's rendering with a single drawText call at the ZelCaptionPos point, which pins down that the simple case does not move.

@@ -1,14 +1,21 @@
 // The panel keeps its state (inside, pressed, enabled) in flags that the
 // mouse events change, and repaints whenever a flag or a setting changes.
-// Painting first draws the plain panel (background colour and caption),
-// then the chosen picture, then the caption again over the picture.
+// Without a picture, painting draws the plain panel: background colour and
+// centred caption. With one, it draws the chosen picture and then the caption
+// over it. Either way the caption is wrapped to the panel, and shortened with
+// an ellipsis when its lines do not all fit.
 #include "widgets/zelpanel.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cstdlib>
 
 TZelPicture ZelPictureFor(const TZelPictures& pictures, bool enabled, bool inside, bool pressed)
 {
@@ -58,6 +65,32 @@
     return {x, y};
 }
 
+// The size a caption may take so that ZelCaptionPos, at offsets of zero or more, keeps it on the
+// panel. The result can be zero or negative when the offsets use up the panel.
+static QSize CaptionRoom(Qt::Alignment horizontal, TZelAlignmentVertical vertical, int hOffset, int vOffset,
+                         QSize panel)
+{
+    int width = 0;
+    // A centred caption is shifted by the offset, so the offset has to be free on both sides.
+    if ((horizontal & Qt::AlignLeft) || (horizontal & Qt::AlignRight))
+        width = panel.width() - hOffset - 1;
+    else
+        width = panel.width() - 2 * std::abs(hOffset);
+    int height = 0;
+    switch (vertical) {
+    case TZelAlignmentVertical::Top:
+        height = panel.height() - vOffset;
+        break;
+    case TZelAlignmentVertical::Center:
+        height = panel.height() - 2 * std::abs(vOffset);
+        break;
+    case TZelAlignmentVertical::Bottom:
+        height = panel.height() - vOffset - 1;
+        break;
+    }
+    return {width, height};
+}
+
 void PaintZelPicture(QPainter& painter, const QPixmap& picture, const QRect& rect, bool stretched)
 {
     // Stretched scales the picture to rect; otherwise it keeps its size and is clipped by the
@@ -68,6 +101,44 @@
         painter.drawPixmap(rect.topLeft(), picture);
 }
 
+// The lines a caption is drawn in: split at its line breaks, then wrapped to the width of room.
+// Lines beyond the height of room are dropped, and the last one kept then ends in an ellipsis.
+static QStringList CaptionLines(const QString& caption, const QFont& font, QSize room)
+{
+    const QFontMetrics metrics(font);
+    const int width = std::max(room.width(), 1);
+    // The first line takes height(), every further one lineSpacing(). One line is always kept.
+    const int fitting = std::max((room.height() - metrics.height()) / metrics.lineSpacing() + 1, 1);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = caption.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // One line too many is enough to know that the caption has to be shortened.
+        while (lines.size() <= fitting) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            lines.append(paragraph.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > fitting) {
+        lines = lines.mid(0, fitting);
+        // The ellipsis is added first, as the last line may be short enough not to be elided.
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines;
+}
+
 TZelPanel::TZelPanel(QWidget* parent) : QWidget(parent)
 {
     resize(100, 100);
@@ -156,13 +227,17 @@
 void TZelPanel::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The plain panel: the background is auto-filled; the caption is centred vertically.
-    if (!caption_.isEmpty())
-        painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignVCenter), caption_);
     const TZelPicture chosen = CurrentPicture();
-    // No up picture: the panel stays plain, background and centred caption only.
-    if (chosen == TZelPicture::None)
-        return;
+    // No up picture: the panel stays plain. The background is auto-filled; the caption is centred
+    // vertically.
+    if (chosen == TZelPicture::None) {
+        if (!caption_.isEmpty()) {
+            const QStringList lines = CaptionLines(caption_, font(), size());
+            painter.drawText(rect(), static_cast<int>(alignment_ | Qt::AlignVCenter),
+                             lines.join(QLatin1Char('\n')));
+        }
+        return;
+    }
     const QPixmap* picture = &pictures_.Up;
     switch (chosen) {
     case TZelPicture::Hot: picture = &pictures_.Hot; break;
@@ -172,12 +247,21 @@
     }
     PaintZelPicture(painter, *picture, rect(), stretched_);
     if (!caption_.isEmpty()) {
-        // The caption's box is measured with the widget's font so ZelCaptionPos can align it; a
-        // single line is drawn from that corner.
+        // The lines are measured with the widget's font so ZelCaptionPos can align them: each by
+        // its own width, all by the height of the whole block.
         const QFontMetrics metrics(font());
-        const QSize size(metrics.horizontalAdvance(caption_), metrics.height());
-        const QPoint at = ZelCaptionPos(alignment_, alignmentVertical_, hOffset_, vOffset_, size, this->size());
-        painter.drawText(QRect(at, size), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, caption_);
+        const QSize room = CaptionRoom(alignment_, alignmentVertical_, hOffset_, vOffset_, size());
+        const QStringList lines = CaptionLines(caption_, font(), room);
+        const int blockHeight = metrics.height() + (static_cast<int>(lines.size()) - 1) * metrics.lineSpacing();
+        int down = 0;
+        for (const QString& line : lines) {
+            const QSize lineSize(metrics.horizontalAdvance(line), metrics.height());
+            const QPoint at = ZelCaptionPos(alignment_, alignmentVertical_, hOffset_, vOffset_,
+                                            QSize(lineSize.width(), blockHeight), size());
+            painter.drawText(QRect(at + QPoint(0, down), lineSize),
+                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line);
+            down += metrics.lineSpacing();
+        }
     }
 }
 
